The debug draw tests leave gaps around what happens to a shape after it is queued. Expiry at the end of a frame is tried with lines only. A box's own colour and duration are never read back, and neither is a sphere's colour. Two comments also promise that shapes dropped while drawing is off do not turn up once it is enabled again, yet no check looks after enabling. Please cover colour, duration, expiry and the on/off switch for lines, boxes and spheres alike, so that a mistake in one kind of shape fails a test.

DebugDraw has three separate entry points, Line, WireBox and WireSphere, and each takes its own colour and duration. That makes it easy for one of them to go wrong alone, for example by forgetting to store an argument. The tests should catch this, but at present they exercise the kinds unevenly.

The expiry test opens with two calls to Line, one for this frame only and one for one second, and boxes and spheres do not take part in it. In the test that reads shapes back, the box is checked for Color::White(), which is also the default colour in a new DebugShape, so that check would pass even if WireBox ignored its colour. The sphere's radius and its 1.5 seconds are compared, but its colour is not. If WireSphere left the colour out, the shape would stay white although the call passes black, and the present checks would still pass.

The switch has a different gap. In the test with drawing off, a comment says that a five-second shape isn't held back until drawing is enabled, but the test ends with the queue empty while drawing is still off. The disabling test likewise says that nothing old reappears when drawing is enabled again, and it stops right after SetEnabled(false). An implementation that merely hid its shapes while disabled would satisfy both tests and break both comments. Enabling drawing again and looking at Shapes once more is what separates hiding from dropping.

I want the same treatment for all three kinds without writing the three calls out in each test. A small static function in the fixture, QueueOneOfEachKind, takes a colour and a duration and queues a line, a box and a sphere with them. I considered a parameterized test over DebugShape::Kind, but the three functions have different signatures, so it would need a switch to choose the call, and the queue would hold only one kind at a time. Queueing them together is shorter and also shows that the kinds share one list.

For storage, I add a test that queues one of each with a green of alpha 0.5 and a duration of 2. It first confirms the three kinds in call order, then compares the colour and secondsLeft of each shape. Both values differ from the defaults in DebugShape, which are white with alpha 1 and zero seconds, so a dropped argument cannot pass by luck. In the existing test that reads shapes back, I also check that the sphere is black and that a box queued without a duration has 0 seconds left.

For expiry, I queue one of each for this frame only in white and one of each for one second in black, which makes six shapes. After EndFrame(0.25f) three must remain, all of them black and each with 0.75 seconds left. After EndFrame(0.75f) the remaining time is exactly 0 and the queue must be empty. Today a box given one second is never followed through EndFrame, so a mistake in its duration would go unnoticed; with the new test it fails at the first count or at the 0.75 comparison.

The numbers matter here. 0.25, 0.75 and 1 are represented exactly as float, so the subtraction has no rounding error and exact comparison is safe. With steps such as 0.4 I would need a tolerance to compare the remaining time. The colours tell the two groups apart after the first frame, so the loop does not depend on the order in which the survivors are listed. The loops add the kind's number to the failure message, because otherwise a failure would not say which shape is wrong.

In the test with drawing off, the single five-second sphere becomes one of each kind with the same colour and duration. Its radius changes from 2 to 1, which has no effect since nothing may be stored. The check for an empty queue stays, and a second one follows after SetEnabled(true). The fixture's TearDown clears the queue and disables drawing, so leaving it enabled at the end of the test does not leak into another one.

The disabling test gets the same substitution with ten seconds. I also assert that three shapes are queued before switching off, because without that an empty queue afterwards would prove little. After enabling again the queue must still be empty, and then one more shape of each kind must be accepted. That last step rules out a queue that looks clean only because it has stopped taking shapes.

Everything I expect follows from the documented behaviour: the header describes secondsLeft of 0 as this frame only and EndFrame as dropping shapes whose time is over. I therefore expect these checks to pass with the program as it stands. No production code has to change, and the new code needs no further include, since it uses only DebugDraw, DebugShape, Color, Quaternion and GoogleTest macros that the tests already use.

@@ -22,6 +22,14 @@
     DebugDraw::Clear();
     DebugDraw::SetEnabled(false);
   }
+
+  // Queues a line, a box and a sphere, in that order, with the same colour and duration. For
+  // rules that must hold whatever the kind of shape.
+  static void QueueOneOfEachKind(const Color& color, float durationSeconds) {
+    DebugDraw::Line({0, 0, 0}, {1, 0, 0}, color, durationSeconds);
+    DebugDraw::WireBox({0, 0, 0}, {1, 1, 1}, Quaternion(1, 0, 0, 0), color, durationSeconds);
+    DebugDraw::WireSphere({0, 0, 0}, 1, color, durationSeconds);
+  }
 };
 
 TEST_F(DebugDrawTest, OffByDefaultQueuesNothing) {
@@ -30,7 +38,10 @@
   DebugDraw::WireBox({0, 0, 0}, {1, 1, 1}, Quaternion(1, 0, 0, 0));
   // Even a shape meant to last five seconds is dropped at the call; it isn't held back until
   // drawing is enabled.
-  DebugDraw::WireSphere({0, 0, 0}, 2, Color::Black(), 5);
+  QueueOneOfEachKind(Color::Black(), 5);
+  EXPECT_TRUE(DebugDraw::Shapes().empty());
+  // Looking again once drawing is on tells dropped shapes from hidden ones.
+  DebugDraw::SetEnabled(true);
   EXPECT_TRUE(DebugDraw::Shapes().empty());
 }
 
@@ -57,12 +68,31 @@
   EXPECT_EQ(shapes[1].b, Vector3(2, 3, 4));
   EXPECT_EQ(shapes[1].rotation, math::Euler(0, 90, 0));
   EXPECT_EQ(shapes[1].color, Color::White());
+  EXPECT_EQ(shapes[1].secondsLeft, 0);
   EXPECT_EQ(shapes[2].kind, DebugShape::Kind::WireSphere);
   EXPECT_EQ(shapes[2].a, Vector3(7, 8, 9));
   EXPECT_EQ(shapes[2].radius, 2.5f);
+  EXPECT_EQ(shapes[2].color, Color::Black());
   EXPECT_EQ(shapes[2].secondsLeft, 1.5f);
   DebugDraw::Clear();
   EXPECT_TRUE(DebugDraw::Shapes().empty());
+}
+
+TEST_F(DebugDrawTest, EveryKindKeepsColorAndDuration) {
+  DebugDraw::SetEnabled(true);
+  // Neither value is a default, so an argument that is not stored shows up.
+  const Color fadedGreen(0, 1, 0, 0.5f);
+  QueueOneOfEachKind(fadedGreen, 2);
+  const auto& shapes = DebugDraw::Shapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].kind, DebugShape::Kind::Line);
+  EXPECT_EQ(shapes[1].kind, DebugShape::Kind::WireBox);
+  EXPECT_EQ(shapes[2].kind, DebugShape::Kind::WireSphere);
+  for (const DebugShape& shape : shapes) {
+    const int kind = static_cast<int>(shape.kind);
+    EXPECT_EQ(shape.color, fadedGreen) << "kind " << kind;
+    EXPECT_EQ(shape.secondsLeft, 2.0f) << "kind " << kind;
+  }
 }
 
 TEST_F(DebugDrawTest, EndFrameDropsExpiredShapes) {
@@ -87,13 +117,37 @@
   EXPECT_TRUE(DebugDraw::Shapes().empty());
 }
 
+TEST_F(DebugDrawTest, EndFrameTimesEveryKind) {
+  DebugDraw::SetEnabled(true);
+  QueueOneOfEachKind(Color::White(), 0);  // this frame only
+  QueueOneOfEachKind(Color::Black(), 1);  // one second
+  ASSERT_EQ(DebugDraw::Shapes().size(), 6u);
+  // Quarters of a second are exact as float, so the time left can be compared exactly.
+  DebugDraw::EndFrame(0.25f);
+  ASSERT_EQ(DebugDraw::Shapes().size(), 3u);
+  for (const DebugShape& shape : DebugDraw::Shapes()) {
+    const int kind = static_cast<int>(shape.kind);
+    EXPECT_EQ(shape.color, Color::Black()) << "kind " << kind;
+    EXPECT_EQ(shape.secondsLeft, 0.75f) << "kind " << kind;
+  }
+  // Leaves exactly 0 seconds, which is already too little to stay.
+  DebugDraw::EndFrame(0.75f);
+  EXPECT_TRUE(DebugDraw::Shapes().empty());
+}
+
 TEST_F(DebugDrawTest, DisablingDropsQueuedShapes) {
   DebugDraw::SetEnabled(true);
-  DebugDraw::WireSphere({0, 0, 0}, 1, Color::White(), 10);
+  QueueOneOfEachKind(Color::White(), 10);
+  ASSERT_EQ(DebugDraw::Shapes().size(), 3u);
   // Switching off empties the queue at once, whatever time a shape has left, so nothing old
   // reappears when drawing is enabled again.
   DebugDraw::SetEnabled(false);
   EXPECT_TRUE(DebugDraw::Shapes().empty());
+  DebugDraw::SetEnabled(true);
+  EXPECT_TRUE(DebugDraw::Shapes().empty());
+  // The queue takes new shapes as before.
+  QueueOneOfEachKind(Color::White(), 0);
+  EXPECT_EQ(DebugDraw::Shapes().size(), 3u);
 }
 
 }  // namespace
